When a description file holds a bad value, the exception from JsonNode gives the location and what was expected, but not what is there. "expected a number" does not reveal that the author wrote a quoted number, and an unknown key is reported without the keys that would be accepted. Range errors can also contradict themselves, because a value just past a limit can print as the limit. These messages should state the offending value, and range errors should show numbers precisely enough to differ from the limit. Existing wording should stay at the start of the type and key messages.

JsonNode exists so that a complaint about a description file points at the exact spot. The path half of that works: fail() attaches the file and the JSON pointer. The message half is weaker. The type checks in find, at(size_t), size, keys, number, boolean, string and allowOnly pass a fixed text such as "expected an object", so the author has to open the file and look up the pointer to learn what is wrong with the value.

The information is already at hand when these checks fail. Each one has just inspected value_, and value_ points at the very value that is rejected. The gap is only that nothing turns that value into text, so I want one small description function in this file and one function that joins an expectation to it.

The range overload of number has a sharper problem, which its own comment admits. It formats the value and both limits with %g, which keeps six significant digits. ArtParser reads a width with integer(1, 4096), and integer passes those bounds on to this overload. For a width of 4096.0001 the message today is "4096 is outside [1, 4096]", which reads as a bug in the tool instead of a mistake in the file.

Raising the precision to a fixed 17 digits would cure that, but it would also print 0.1 as 0.10000000000000001, which is a number the author never typed. I prefer to start at six digits and add one at a time until strtod reads back the same double. Values for which six digits are enough keep their short form, and 4096.0001 needs eight, so the message becomes "4096.0001 is outside [1, 4096]".

Whole numbers deserve a separate branch. The sound seed is read with integer(0, 1 << 30), and a seed of 2000000000 today gives "2e+09 is outside [0, 1.07374e+09]". Neither the value nor the limit is written out in plain digits, as an author would type it in the file. Printing whole doubles below 1e15 in plain notation gives "2000000000 is outside [0, 1073741824]". Above that size the digit loop takes over again, so a huge double does not become a long run of digits.

For integers stored in the JSON I use dump() on the value itself instead of going through double. An integer beyond 2^53 may not survive the conversion to double, and the message ought to show the integer as it stands in the document. The comparison in number(min, max) still uses the double, so what is accepted and what is rejected does not move at all.

Strings need the most care, because they can be long and can contain anything. A description that quotes a whole paragraph would bury the point of the message, so I show at most 40 bytes and put "..." after the closing quote, where it cannot be mistaken for content. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

I let the JSON library do the quoting. Its dump() escapes newlines and quotation marks, which keeps the message on one line and shows the string much as it looks in the file. By default dump() throws on invalid UTF-8, and an exception of a different type raised while building an error message would be the worst outcome here. I therefore pass the replace error handler, which substitutes the bad bytes.

With that in place, a number written as "12" in quotes changes from "expected a number" to "expected a number, found the string "12"". Null and booleans appear as themselves, an array is reported with its length, and an object is simply called an object. Listing the contents of an array or object would be noisy, and the path already leads to it.

The old wording stays as the beginning of each type message. Tests or scripts that look for "expected a number" as a fragment still find it, although an exact comparison with the whole text would fail. I still have to check the existing tests for such exact comparisons. The range message keeps its sentence, and only its numbers may be written differently.

Two more messages gain their missing half. An index past the end today says only "index 2 out of range"; with an array of two elements it will read "index 2 out of range (array length 2)". For an unknown key, allowOnly holds the accepted keys in its argument but does not report them. With the keys "width" and "color", a misspelt "colour" will produce: unknown key "colour" (allowed: "width", "color").

I considered guessing the nearest accepted key instead of listing them. A guess needs an edit distance and a threshold, and it says nothing when the spelling is too far off or when the author wanted a key that does not exist. The list is simpler, keeps the caller's order and answers both cases. If a caller passes an empty list, the text says "nothing", so the parentheses do not end in a bare colon.

None of this touches the successful paths. The descriptions are built only after a check has failed, so reading a valid document does no extra formatting. The helpers can live in an unnamed namespace, since no other file needs them, and the public interface stays as it is. snprintf is already used here without its own header, so I include cstdio, and strtod needs cstdlib.

Tests should pin the texts for a string, a null and an array where a number is expected, then the 4096.0001 and 2000000000 range cases. They should also cover 3.5 passed to integer within range, which gives "expected a whole number, found 3.5". A string longer than 40 bytes with a multi-byte character across the cut is worth a case, as is the allowOnly list together with its path, which must still end at the unknown key.

@@ -7,8 +7,65 @@
 #include "JsonNode.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// The shortest text that reads back as the same double, so a value barely past a limit never
+// prints as the limit itself.
+std::string formatNumber(double v) {
+    char buf[40];
+    // Whole numbers in plain notation: 1073741824 rather than 1.073741824e+09.
+    if (v == std::floor(v) && std::fabs(v) < 1e15) {
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+        return buf;
+    }
+    // 17 significant digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The string as JSON would write it, cut short when it is long. The "..." stands outside the
+// quotes, so it cannot be taken for part of the value.
+std::string quoteForMessage(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+    std::string out =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// What a value is, in the words of an error message.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_float()) return formatNumber(value.get<double>());
+    // Integers skip the detour through double, which could round a large one.
+    if (value.is_number()) return value.dump();
+    if (value.is_string()) return "the string " + quoteForMessage(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+std::string expectedButFound(const std::string& expected, const nlohmann::json& value) {
+    return "expected " + expected + ", found " + describe(value);
+}
+
+}  // namespace
 
 std::string pointerToken(std::string_view key) {
     std::string out;
@@ -31,7 +88,7 @@
 bool JsonNode::has(std::string_view key) const { return value_->is_object() && value_->contains(key); }
 
 std::optional<JsonNode> JsonNode::find(std::string_view key) const {
-    if (!value_->is_object()) fail("expected an object");
+    if (!value_->is_object()) fail(expectedButFound("an object", *value_));
     auto it = value_->find(key);
     // Only an absent key gives nullopt. A key whose value is null still gives a node, and its
     // typed accessors then fail.
@@ -47,41 +104,37 @@
 }
 
 JsonNode JsonNode::at(size_t index) const {
-    if (!value_->is_array()) fail("expected an array");
-    if (index >= value_->size()) fail("index " + std::to_string(index) + " out of range");
+    if (!value_->is_array()) fail(expectedButFound("an array", *value_));
+    if (index >= value_->size())
+        fail("index " + std::to_string(index) + " out of range (array length " + std::to_string(value_->size()) + ")");
     return JsonNode(file_, &(*value_)[index], path_ + "/" + std::to_string(index));
 }
 
 size_t JsonNode::size() const {
-    if (!value_->is_array()) fail("expected an array");
+    if (!value_->is_array()) fail(expectedButFound("an array", *value_));
     return value_->size();
 }
 
 std::vector<std::string> JsonNode::keys() const {
-    if (!value_->is_object()) fail("expected an object");
+    if (!value_->is_object()) fail(expectedButFound("an object", *value_));
     std::vector<std::string> out;
     for (auto it = value_->begin(); it != value_->end(); ++it) out.push_back(it.key());
     return out;
 }
 
 double JsonNode::number() const {
-    if (!value_->is_number()) fail("expected a number");
+    if (!value_->is_number()) fail(expectedButFound("a number", *value_));
     double v = value_->get<double>();
     // NaN must stop here: both comparisons in the range overload are false for it, so it would
     // pass as in range.
-    if (!std::isfinite(v)) fail("expected a finite number");
+    if (!std::isfinite(v)) fail(expectedButFound("a finite number", *value_));
     return v;
 }
 
 double JsonNode::number(double min, double max) const {
     double v = number();
-    if (v < min || v > max) {
-        char buf[96];
-        // %g keeps six significant digits, so a value barely past a limit can print as the limit
-        // itself.
-        std::snprintf(buf, sizeof buf, "%g is outside [%g, %g]", v, min, max);
-        fail(buf);
-    }
+    if (v < min || v > max)
+        fail(describe(*value_) + " is outside [" + formatNumber(min) + ", " + formatNumber(max) + "]");
     return v;
 }
 
@@ -89,17 +142,17 @@
     // The range check comes first, which keeps the cast below within int. 3.0 is accepted as 3,
     // while 3.5 fails.
     double v = number(min, max);
-    if (v != std::floor(v)) fail("expected a whole number");
+    if (v != std::floor(v)) fail(expectedButFound("a whole number", *value_));
     return static_cast<int>(v);
 }
 
 bool JsonNode::boolean() const {
-    if (!value_->is_boolean()) fail("expected true or false");
+    if (!value_->is_boolean()) fail(expectedButFound("true or false", *value_));
     return value_->get<bool>();
 }
 
 const std::string& JsonNode::string() const {
-    if (!value_->is_string()) fail("expected a string");
+    if (!value_->is_string()) fail(expectedButFound("a string", *value_));
     // A reference into the document itself, not a copy.
     return value_->get_ref<const std::string&>();
 }
@@ -126,14 +179,22 @@
 }
 
 void JsonNode::allowOnly(std::initializer_list<std::string_view> allowed) const {
-    if (!value_->is_object()) fail("expected an object");
+    if (!value_->is_object()) fail(expectedButFound("an object", *value_));
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         bool ok = false;
         for (auto a : allowed)
             if (it.key() == a) ok = true;
+        if (ok) continue;
+        std::string list;
+        for (auto a : allowed) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + std::string(a) + "\"";
+        }
+        if (list.empty()) list = "nothing";
         // Thrown directly rather than through fail(), so the path ends at the unknown key and not
         // at the object holding it.
-        if (!ok) throw DescriptionError(*file_, path_ + "/" + pointerToken(it.key()), "unknown key \"" + it.key() + "\"");
+        throw DescriptionError(*file_, path_ + "/" + pointerToken(it.key()),
+                               "unknown key \"" + it.key() + "\" (allowed: " + list + ")");
     }
 }
 
